While a SegmentScan is active, repeated searches for a box type are answered from its index only if they are made on exactly the buffer it was opened with. A search on a range taken from that buffer, whose bytes are the same ones in memory, reads through the range afresh each time. Such ranges should be answered from the index as well, with positions counted from the range's start and no match reported that runs past its end. An indexed search that starts at or beyond the buffer's end should find nothing, however large the start.

The restriction sits in `serves`. It accepts a buffer only when `data()` equals `m_bytes` and `length()` equals `m_length`. `ByteBuffer::readBytes` and `ByteBuffer::sliced` hand out ranges as buffers of their own, and `readBytes` is documented to share the bytes. A range that starts later, or that is shorter, fails one of the two comparisons, although the scan has probably indexed those very bytes already. Its search then goes byte by byte through the range, and so does the next one.

I want `serves` to accept any buffer whose bytes lie inside the scanned ones. That needs the offset of one buffer within another, and `find` needs the same number to translate positions, so a small file-local helper, `offsetWithin`, computes it and returns -1 when there is no containment. It compares addresses as `quintptr`, because an ordered comparison of pointers into unrelated storage has no dependable meaning in C++. A buffer that has been written to and got its own bytes lies elsewhere and is still scanned directly. The 32-bit limit on `m_length` stays, since the index stores `qint32` positions.

The alternative is to open a separate scan, with an index of its own, for each range. That would index the same bytes again for every range, which defeats the purpose of `SegmentScan`, and it would also start a new step budget. Adding an offset field to the class is not attractive either: the offset belongs to the single search, not to the scan, and the header can stay as it is if `find` computes it.

The index can serve a range without being rebuilt, but this deserves an argument. A search steps from candidate to candidate, going on four bytes behind each mismatch, and those steps depend only on the bytes and the start. As long as a candidate's four letters fit into the range, the range and the whole buffer make the same decision. So if the whole-buffer match ends inside the range, the range finds that same match. If the match ends later, or there is none, the range finds nothing. One check on `result + 4` against the range's end is therefore enough.

Take a scanned buffer of 100 bytes with `avcC` at 10 and 60 and no other letter `a`, and assume the index for that type is built. A range of 30 bytes from offset 40, searched from 0, gives 20 today by reading the range. With the new lines `start` is 0, the lookup begins at 40 and lands on candidate 60, 64 is not beyond 70, and the answer is again 20. If the range is only 22 bytes long, the match would end at 64 while the range ends at 62, so the answer is -1, as a direct scan also says.

The start needs care as well. The present lookup narrows `from` straight to `qint32`. In the example above, a `from` of 4294967296 becomes 0 and yields 10, although nothing can be found behind the end of the buffer. I return -1 as soon as the start reaches `buffer.length()`, which also guarantees that the offset plus the start fits into 32 bits. A negative `from` has to be raised to 0 before the offset is added, otherwise a range's search could begin in front of the range.

There is one cost to accept. Searches on ranges now count towards the same number per type, so the second one builds an index of the whole scanned buffer even if both ranges are short. That happens once per type and is bounded by the buffer's size, and later searches no longer depend on the range's length. For the whole buffer the offset is 0 and an indexed match always fits, so apart from oversized starts its answers are unchanged.

A test should compare each search on a range inside an active scan with the same search outside one, repeated at least three times so that the index answers. Useful cases are a match that ends exactly at the range's end, one that is cut off by it, and a range beginning at the second letter of `aavcC`: the search from the first `a` skips the match, while the range finds it at 0. A negative start and a start beyond 32 bits complete the set. The comment above `build` should also say that its positions refer to the scanned buffer, because `find` now relies on that.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Where `buffer` starts within the `length` bytes at `bytes` when it is a range of them, else -1.
+// The ranges a ByteBuffer shares lie there; a buffer that has its own bytes does not. The addresses
+// are compared as numbers, since the two need not belong to the same storage.
+qint64 offsetWithin(const uchar* bytes, qint64 length, const ByteBuffer& buffer) {
+    const quintptr outer = quintptr(bytes);
+    const quintptr inner = quintptr(buffer.data());
+    if (buffer.length() > length || inner < outer)
+        return -1;
+    const quintptr offset = inner - outer;
+    return offset <= quintptr(length - buffer.length()) ? qint64(offset) : -1;
+}
+
+} // namespace
 
 thread_local SegmentScan* SegmentScan::s_active = nullptr;
 
@@ -19,8 +35,9 @@
 }
 
 bool SegmentScan::serves(const ByteBuffer& buffer) const {
-    return buffer.data() == m_bytes && buffer.length() == m_length &&
-           m_length < std::numeric_limits<qint32>::max();
+    // The scanned buffer itself, or a range that shares its bytes.
+    return m_length < std::numeric_limits<qint32>::max() &&
+           offsetWithin(m_bytes, m_length, buffer) >= 0;
 }
 
 void SegmentScan::spend(qint64 steps) {
@@ -42,8 +59,21 @@
         return scan(buffer.data(), buffer.length(), from, type);
     if (index.searches == 2)
         active->build(index, type);
-    const auto next = std::lower_bound(index.candidates.begin(), index.candidates.end(), qint32(from));
-    return next == index.candidates.end() ? -1 : index.results[size_t(next - index.candidates.begin())];
+    const qint64 start = qMax<qint64>(from, 0);
+    if (start >= buffer.length())
+        return -1;
+    // The index counts from the start of the scanned buffer, the caller from the start of its range.
+    const qint64 offset = offsetWithin(active->m_bytes, active->m_length, buffer);
+    const auto next = std::lower_bound(index.candidates.begin(), index.candidates.end(),
+                                       qint32(offset + start));
+    if (next == index.candidates.end())
+        return -1;
+    const qint64 result = index.results[size_t(next - index.candidates.begin())];
+    // Up to the range's end its search meets the same candidates as one of the whole buffer; a match
+    // whose four letters do not all lie in the range is none for it.
+    if (result < 0 || result + 4 > offset + buffer.length())
+        return -1;
+    return result - offset;
 }
 
 qint64 SegmentScan::scan(const uchar* bytes, qint64 length, qint64 from, quint32 type) {
@@ -65,7 +95,8 @@
 }
 
 // From the end backwards: a candidate's search ends at itself when its letters follow, else where the
-// search from the first candidate at least four bytes on ends.
+// search from the first candidate at least four bytes on ends. Positions and results count from the
+// start of the scanned buffer and know its end only; find() fits them to a range of it.
 void SegmentScan::build(Index& index, quint32 type) const {
     const uchar first = uchar(type >> 24);
     const uchar rest[3] = {uchar(type >> 16), uchar(type >> 8), uchar(type)};
